The hunt benchmark prints its targets next to its figures but judges none of them. It exits with status 0 however far a scan overshoots, and the `--grep` line shows no target although the header gives one. A person has to compare the numbers, and a script cannot tell a regression from a good run.

The report should say for each target whether it is met, with `--grep` held to the same 1.5 ratio as `--yara`. A `--check` argument, with or without a file count, should give exit status 2 when a target is missed. Without it, the exit status stays informational.

The benchmark already measures what is needed for a verdict. It takes the median time of four scans, divides three of them by the plain scan, and computes the catalogue's lookups as a percentage of the plain scan. The limits, however, exist only as words, in the header comment and inside the `printf` strings: "at most 1.5" on the `--yara` line and "under 2%" on the catalogue line. No comparison is ever made, and `main` ends in `return 0` once the scans have succeeded.

The `--grep` line has a second gap. The header names the 20-rule YARA set and `--grep` together before giving the 1.5 target, and I read that as covering both. The report prints only a bare ratio for `--grep`, so its limit is lost. I make the header say "target for each" and hold both runs to 1.5. The header gives `--ignore-benign` no target and I have no basis for inventing one, so that line keeps its plain ratio.

The limit should live beside the run it applies to. Today the four commands sit in one vector, while their labels and targets are spread over separate `printf` calls and separate variables such as `yara` and `grep`. Adding comparisons there would mean writing each limit twice, once in the text and once in the condition, and the two could drift apart. I therefore turn each element of `runs` into a small struct holding the label, the command and the highest allowed ratio, where 0 means no target. One loop then prints every ratio line and prints the same number that it compares against.

The timing loop hardly changes, because `runs` keeps its name, its order and its size. Only the call to `bench::runChild` has to pass the command member instead of the whole element. The commands themselves keep the same arguments in the same order, so the figures remain comparable with those from earlier runs. The plain scan stays at index 0, and its line keeps its wording.

The two kinds of target use different comparisons, and I keep that difference. "At most 1.5" includes 1.5 itself, so the scans use `<=`, while "under 2%" excludes 2, so the catalogue uses `<`. For that reason the shared helper takes the result of the comparison and not a value with a limit. It only turns the result into a word and counts the misses. The comparison works on the unrounded ratio, so 1.502 is displayed as 1.50 and is still a miss, which is strict but correct.

Suppose the median is 2.000 s for the plain scan, 3.200 s with YARA and 2.400 s with grep. Today the YARA line ends in "ratio 1.60 (target: at most 1.5)", the grep line ends in "ratio 1.20", and the process returns 0. With the change the YARA line ends in "(target: at most 1.5, MISSED)" and the grep line in "(target: at most 1.5, met)". The exit status is still 0 by default, but it becomes 2 with `--check`, assuming the catalogue's target is met or missed either way.

I make the failing status optional because timings depend on the machine, and someone exploring on a busy laptop should not get an error for it. Status 1 already means that a scan failed to run, so a missed target gets 2, and a script can tell a broken benchmark from a slow one. A failed scan still returns 1 at once, with or without `--check`, because there are no medians to judge at that point.

The argument handling needs some care. The present line passes `argv[1]` to `std::atoi`, so `hunt_bench --check` would be read as 0 files. I copy the arguments, find and remove `--check`, and then read the first remaining argument as the file count. `hunt_bench --check` therefore uses 100000 files, and both `hunt_bench 5000 --check` and `hunt_bench --check 5000` use 5000. A call that passes only a number behaves as it does now.

The catalogue's verdict could be met for the wrong reason. `KnownStreams::addFile` treats a missing file as no problem, so a wrong path leaves an empty catalogue whose lookups cost almost nothing. Likewise, 50 files give `files / 100` equal to 0 lookups, and the share is then close to zero. Both would pass a bare `share < 2`, so I also require at least one lookup and a catalogue that is not empty. A run with fewer than 100 files therefore reports this target as missed, which is deliberate: nothing has been measured.

This is a benchmark, so a fixed expectation on its timings would be fragile. What is worth pinning down is the part that does not depend on speed. A run of 50 files with `--check` must return 2 because of the catalogue, and the same run without `--check` must return 0, provided the scans succeed. If anything parses the report's lines, it probably has to accept the added verdict words, since they appear whether or not `--check` is given.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hunt's costs over the generated volume (1% of files with a stream):
-// `scan` plain, with a 20-rule YARA set and with --grep (target: at most
-// 1.5x the plain scan), and the catalogue's lookups against the scan's own
-// time (target: under 2%).
-// Usage: hunt_bench [FILES]   (default: 100000)
+// `scan` plain, with a 20-rule YARA set and with --grep (target for each: at
+// most 1.5x the plain scan), with --ignore-benign (no target), and the
+// catalogue's lookups against the scan's own time (target: under 2%).
+// Usage: hunt_bench [FILES] [--check]   (default: 100000)
+// With --check a missed target gives exit status 2; a scan that fails gives
+// 1 with or without it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,32 @@
     return text;
 }
 
+// One way of running the scan, and what it may cost.
+struct Scan {
+    const char* label;
+    std::vector<std::string> command;
+    double limit; // the highest ratio to the plain scan, 0 when it has no target
+};
+
+constexpr double kScanLimit = 1.5;
+constexpr double kCatalogueLimit = 2; // percent of the plain scan
+
+// The report's word for a target; a miss is counted in `missed`.
+const char* verdict(bool met, int& missed) {
+    missed += met ? 0 : 1;
+    return met ? "met" : "MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto flag = std::find(args.begin(), args.end(), "--check");
+    const bool check = flag != args.end();
+    if (check) {
+        args.erase(flag);
+    }
+    const int files = args.empty() ? 100000 : std::atoi(args[0].c_str());
     std::printf("volume of %d files (1%% with a stream):\n", files);
     std::fflush(stdout);
     tarnwick::fixtures::TempVolume volume(bench::generatedVolume(files));
@@ -44,16 +69,20 @@
 
     // Rounds interleave the four runs, so that a busy moment of the machine
     // weighs on each alike.
-    const std::vector<std::vector<std::string>> runs = {
-        {TARNWICK_CLI, "scan", "-q", image},
-        {TARNWICK_CLI, "scan", "-q", "--yara", rules, image},
-        {TARNWICK_CLI, "scan", "-q", "--grep", "(?i)downloadstring", image},
-        {TARNWICK_CLI, "scan", "-q", "--ignore-benign", image},
+    const std::vector<Scan> runs = {
+        {"scan:", {TARNWICK_CLI, "scan", "-q", image}, 0},
+        {"scan --yara (20 rules):",
+         {TARNWICK_CLI, "scan", "-q", "--yara", rules, image},
+         kScanLimit},
+        {"scan --grep:",
+         {TARNWICK_CLI, "scan", "-q", "--grep", "(?i)downloadstring", image},
+         kScanLimit},
+        {"scan --ignore-benign:", {TARNWICK_CLI, "scan", "-q", "--ignore-benign", image}, 0},
     };
     std::vector<std::vector<double>> times(runs.size());
     for (int round = 0; round < 5; ++round) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const auto run = bench::runChild(runs[i]);
+            const auto run = bench::runChild(runs[i].command);
             if (run.status != 0) {
                 std::printf("  run %zu failed (status %d)\n", i, run.status);
                 return 1;
@@ -61,13 +90,19 @@
             times[i].push_back(run.seconds);
         }
     }
-    const double plain = bench::median(times[0]), yara = bench::median(times[1]),
-                 grep = bench::median(times[2]), benign = bench::median(times[3]);
-    std::printf("  scan:                   %.3f s (median of 5)\n", plain);
-    std::printf("  scan --yara (20 rules): %.3f s, ratio %.2f (target: at most 1.5)\n", yara,
-                yara / plain);
-    std::printf("  scan --grep:            %.3f s, ratio %.2f\n", grep, grep / plain);
-    std::printf("  scan --ignore-benign:   %.3f s, ratio %.2f\n", benign, benign / plain);
+    int missed = 0;
+    const double plain = bench::median(times[0]);
+    std::printf("  %-23s %.3f s (median of 5)\n", runs[0].label, plain);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const double time = bench::median(times[i]);
+        const double ratio = time / plain;
+        std::printf("  %-23s %.3f s, ratio %.2f", runs[i].label, time, ratio);
+        if (runs[i].limit > 0) {
+            std::printf(" (target: at most %.1f, %s)", runs[i].limit,
+                        verdict(ratio <= runs[i].limit, missed));
+        }
+        std::printf("\n");
+    }
 
     // The catalogue as the scan uses it: one lookup per stream found.
     tarnwick::KnownStreams catalogue;
@@ -83,8 +118,11 @@
     }
     const double lookups =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double share = 100 * lookups / plain;
+    // No lookups, or lookups in an empty catalogue, measure nothing: not met.
+    const bool cheap = streams > 0 && !catalogue.empty() && share < kCatalogueLimit;
     std::printf("  catalogue: %d lookups (%zu known) in %.6f s, %.4f%% of the scan "
-                "(target: under 2%%)\n",
-                streams, hits, lookups, 100 * lookups / plain);
-    return 0;
+                "(target: under %.0f%%, %s)\n",
+                streams, hits, lookups, share, kCatalogueLimit, verdict(cheap, missed));
+    return check && missed > 0 ? 2 : 0;
 }
